On import, section and entry names are checked against what a colour file can hold. The header lines and value texts restored from our "kelvracolor:" comments are not. A value such as "12→" comes in without a word, and the next save writes it as "12?". A header line can also carry an encoded line end or NUL that will not survive a save. Please have the import refuse these texts as it does unstorable names, telling which header line or which entry and channel is concerned, and why. Files whose header and values fit must import as before.

The import already has a channel for this. `Imported::refused` means what a colour file cannot hold, in which case nothing should be written. In `SchemeBuilder::colour`, `checkStorable(place, entry.name)` feeds that list, but it receives only the section and the name. The entry's four value texts go into the scheme right after it, unexamined.

The header has the same hole. In `SchemeBuilder::comment`, a header comment appends `fields.value(0)` to `m_scheme.header` and does nothing else. The fields have just gone through `decodedField`, so a line may contain anything a comment can spell, including characters that were written as percent escapes.

The loss itself comes from the code page. Colour files hold one byte per character in Windows-1252, and `CodePage::encode` turns a character it cannot hold into "?". A value or a header line with such a character therefore looks right after the import and is damaged by the first save. The user gets no warning, even though the import exists partly to give one.

Values taken from the colour are not at risk. `keepOrTake` writes `QString::number(rgb[i])` whenever the commented text no longer gives the colour's component, and that is always a plain number. Only a text kept from a comment can be odd. The check therefore belongs after `keepOrTake`, on the final entry, and not in `comment` when the fields are parsed. Checking earlier would refuse a value that the colour is about to replace.

Take an entry comment for "Fond" with the values "12→", "40", "60" and "0", followed by a colour with red 12, green 40, blue 60 and no alpha. The text "12→" reads as 12, so it is kept. Today the entry is added with that text and nothing is refused on its account, and a save would then give "12?". With the check, `refused` gains the line « Fond » (rouge « 12→ ») : un fichier de couleurs ne peut pas tenir « → ». If the colour's red is 13 instead, the value becomes "13" and nothing is refused for it.

For the header, consider a comment whose field decodes to "# Clair", a line feed, then "suite". Today this is stored as one header line, although a colour file ends a line there, so the next reading would find two. I want this refused as line 1 of the header, with the reason that it contains a line end. A NUL gets its own reason, because reading leaves NULs out of a header. Any other line is tested against the code page, so a line "# Thème → clair" is refused for the arrow, while the accented letter passes.

I considered replacing the bad characters quietly, or putting the notice in `m_skipped`. Replacing them would do the same damage earlier and with no notice. A skipped item is something left aside while the rest is still good to write, whereas here the text is still in the table and would be written wrongly. Refusal is what the names already get, so it is the consistent answer. The entry or header line is still added to the scheme, so the imported table keeps its shape.

I also looked at widening `checkStorable`. It is a private member declared in the header, so a new signature would reach beyond this unit, and its job is names. Free functions in the anonymous namespace are enough: one finds the characters the code page lacks, one gives the problem of a header line, and one lists the problems of an entry's values. The first relies on `CodePage::unencodableCharacters`, which already lists each missing character once, so I need no table of my own.

An import can run over a great many entries, so the value check should cost little for ordinary ones. `ColorValues::plainComponent` recognises exactly "0" to "255", and those texts are pure ASCII digits. Skipping them first means that only unusual texts reach the code page. An empty value is not plain, but it has no missing character, so it passes as it does now.

The messages need some care because they quote the offending text. A raw line feed or NUL inside a message would garble the report, so controls are shown as U+FFFD, the same convention the reader uses for lines losing text. I test the control category and not `isPrint`, because `isPrint` would also blank the halves of a surrogate pair. The texts go in through the multi-argument form of `arg`, so a value that itself contains "%1" is not substituted again.

The line-end test applies to the header only, because the header is a list of lines and one broken line becomes two. For values I limit the check to characters, since how a quoted field treats a line end is the reader's matter and would have to be checked there. When a header line has several faults, one reason is enough to refuse it, and the line end comes first. The default header is not affected, as it never passes through `comment`.

Tests should pin down the kept "12→" with red 12, giving one refusal that names the entry and "rouge", and the same comment with red 13, giving none. They should also cover a bad alpha text, header lines with an escaped line feed, an escaped NUL and an arrow, and the line number in the message. Finally, a round trip with accents and an odd but storable value such as "12,5" should keep the refused list empty, as it probably is in existing tests.

@@ -4,7 +4,8 @@
  * headerComments and walk interleave the comments with what a format writes of each section and
  * entry. On import, a format feeds a SchemeBuilder its comments and colours in file order. An
  * entry comment waits in m_pending for the next colour, which decides whether the comment's values
- * or the colour's numbers are kept, and result() rebuilds a table with tableOf.
+ * or the colour's numbers are kept, and result() rebuilds a table with tableOf. A header line or a
+ * kept value that a colour file cannot hold is told in m_refused, as a name is.
  */
 #include "interchangescheme.h"
 
@@ -26,6 +27,10 @@
 const QString headerKind = QStringLiteral("en-tête");
 const QString sectionKind = QStringLiteral("section");
 const QString entryKind = QStringLiteral("entrée");
+
+// What messages call an entry's values, in their order.
+const std::array<QString, 4> channelNames{QStringLiteral("rouge"), QStringLiteral("vert"), QStringLiteral("bleu"),
+                                          QStringLiteral("alpha")};
 
 // A field of a comment: "%", blanks, controls and, in CSS, "*" written as
 // the %XX of their UTF-8 bytes; an empty field is a lone "%", which no text
@@ -57,6 +62,52 @@
     for (const QString &field : fields)
         line += u' ' + encodedField(field, format);
     return line;
+}
+
+// A text as a message quotes it: its controls, line ends among them, shown as U+FFFD.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    return shown;
+}
+
+// The characters of text that a save would write as "?", told in French; empty when there are none.
+QString encodingProblem(const QString &text)
+{
+    const QString lacking = CodePage::unencodableCharacters(text);
+    if (lacking.isEmpty())
+        return {};
+    return QStringLiteral("un fichier de couleurs ne peut pas tenir « %1 »").arg(shownText(lacking));
+}
+
+// Why a header line would not come back whole from a save and a reading; a comment's %XX can
+// spell line ends and NULs, which no line of a colour file holds.
+QString headerLineProblem(const QString &line)
+{
+    if (line.contains(u'\r') || line.contains(u'\n'))
+        return QStringLiteral("elle contient une fin de ligne, qui la couperait");
+    if (line.contains(QChar(u'\0')))
+        return QStringLiteral("elle contient un caractère nul, que la lecture laisserait de côté");
+    return encodingProblem(line);
+}
+
+// One line for each value of the entry that a save would not write as it is.
+QStringList valueProblems(const SchemeEntry &entry)
+{
+    QStringList problems;
+    for (size_t i = 0; i < entry.values.size(); ++i) {
+        const QString &value = entry.values[i];
+        // Nearly every value is "0" to "255", which any file holds.
+        if (ColorValues::plainComponent(value) >= 0)
+            continue;
+        if (const QString problem = encodingProblem(value); !problem.isEmpty())
+            problems << QStringLiteral("« %1 » (%2 « %3 ») : %4")
+                            .arg(entry.name, channelNames[i], shownText(value), problem);
+    }
+    return problems;
 }
 
 // Built as the editor builds a document: each node placed at the end of its siblings.
@@ -126,12 +177,17 @@
     // Any marked comment counts, the "document" one included, so result() keeps the header read
     // from comments even when it is empty.
     m_commented = true;
-    if (kind == headerKind)
-        m_scheme.header << fields.value(0);
-    else if (kind == sectionKind)
+    if (kind == headerKind) {
+        const QString line = fields.value(0);
+        m_scheme.header << line;
+        if (const QString problem = headerLineProblem(line); !problem.isEmpty())
+            m_refused << QStringLiteral("ligne %1 de l'en-tête « %2 » : %3")
+                             .arg(QString::number(m_scheme.header.size()), shownText(line), problem);
+    } else if (kind == sectionKind) {
         m_section = m_scheme.section(fields.value(0)).name;
-    else if (kind == entryKind && fields.size() == 5)
+    } else if (kind == entryKind && fields.size() == 5) {
         m_pending = SchemeEntry{fields[0], {fields[1], fields[2], fields[3], fields[4]}};
+    }
 }
 
 void SchemeBuilder::colour(const QString &section, const QString &name, const Colour &colour)
@@ -149,6 +205,8 @@
     keepOrTake(entry, colour, !m_pending);
     m_pending.reset();
     checkStorable(place, entry.name);
+    // Checked once keepOrTake has chosen: a commented text the colour replaced does no harm.
+    m_refused << valueProblems(entry);
     m_scheme.section(place).entries << entry;
 }
 
@@ -164,7 +222,8 @@
 void SchemeBuilder::keepOrTake(SchemeEntry &entry, const Colour &colour, bool uncommented) const
 {
     // A commented value is kept while it still gives the colour's component; e.g. comment "200"
-    // and red 200 keep "200", while red 201, changed elsewhere, gives "201".
+    // and red 200 keep "200", while red 201, changed elsewhere, gives "201". A kept text need not be
+    // a plain number, so colour() checks afterwards that a file can hold it.
     const int rgb[3] = {colour.red, colour.green, colour.blue};
     for (int i = 0; i < 3; ++i)
         if (uncommented || ColorValues::component(entry.values[size_t(i)]) != rgb[i])
